The content-check callbacks only half work when they arrive on a thread other than the window's. Overall progress reported from such a thread is thrown away, so the overall bar does not move, while beforeFinish and finish run on the calling thread although they touch widgets. I want these three callbacks to reach the check form on its own thread, whichever thread reports them. The caller should not have to wait for the form, and an older percentage must not overwrite a newer one reported later on the window's thread. Calls made on the window's thread should keep running immediately.

TSearchObserver says that its implementations must be callable from any thread, and three of the content-check callbacks fall short of that. overallProgress forwards the percentage only when m_form is set and onFormThread is true, and its comment states that calls from any other thread are dropped. beforeFinish and finish have the opposite flaw: they load m_checkForm and call the form at once, on whatever thread they happen to be. TformCheckContent declares all three as belonging to the window's thread, so neither treatment suits a caller elsewhere.

Take a worker that calls overallProgress(40) while the check form is set. At present onFormThread is false, the inner condition fails and the value 40 disappears without a trace. If the same worker calls finish, the form's finish runs on the worker and may touch widgets that Qt allows only the GUI thread to use. What I want is that 40 shows up on the bar once the window's event loop runs, and that finish executes on the form's thread after it.

The three callbacks need the same decision, so I put it in one file-local function, relayToCheckForm. It compares the current thread with the form's own thread. On the form's thread it calls the handler directly, so a check that runs there still sees each call completed before it returns. From any other thread it queues the handler to the form with Qt::QueuedConnection. A free function in an anonymous namespace is enough, because it needs only the form, the detach state and the handler, and the class declaration can stay as it is.

The obvious alternative is a blocking queued call, the way the engine's "sent" messages work. I decide against it here. The content check is documented as running on the owner's thread with comparison workers beside it, so the window's thread may well be waiting for a worker at the moment that worker reports something. A blocking call would then leave both sides waiting for each other. None of the three handlers returns anything to the caller, so there is no result worth waiting for, and queued calls to the same form are delivered in the order in which they are posted.

Queueing introduces an ordering problem that dropping did not have. Suppose a worker queues 40 and, before the event loop gets to it, the window's thread reports 45 directly. Without further care the bar would show 45 and then fall back to 40. The same would happen after a direct finish, where a late percentage could disturb a form that has already finished. So before a direct call I deliver the calls already queued for that form, using QCoreApplication::sendPostedEvents restricted to the form and to QEvent::MetaCall. In the example the form receives 40 and then 45, and 45 remains.

That delivery is narrow on purpose. Calling processEvents there would handle user input and timers in the middle of a progress report, which is a much larger side effect. Restricting it to the form's MetaCall events leaves paint and input events alone. Any other queued call addressed to the same form would also run a little earlier, which I consider harmless. When nothing is queued for the form, there is nothing to deliver and the direct call behaves as it does now.

Lifetime needs attention as well, because a queued handler outlives the function that posts it. The lambda must not capture the observer, which may be gone when the call runs. It holds a QPointer to the form instead and skips the handler if the form has been destroyed, and it owns the handler by move. The percentage is captured by value for the same reason. The pointer in m_checkForm still has to refer to a live form at the moment of posting, which the direct calls require already.

Detaching means that the window is gone or going, and the class comment in the header says that messages are dropped from then on. I apply this to the newly queued calls, so a detached observer posts nothing more to the form from another thread. A direct call on the form's thread is still made after detach, because these callbacks do not consult the flag there today and I see no reason to alter that. overallProgress also keeps its check on m_form, so it still does nothing once the main window is destroyed.

One cost has to be checked: each off-thread overallProgress now posts one small event, where it used to cost almost nothing. The form's header warns of tens of thousands of calls per second, but it says so about the pair handler, which has its own storage and refresh timer. Overall progress is probably reported far less often, so I do not merge queued percentages here.

A test should call overallProgress(40) from a second thread, check that the call returns while the window's thread is not processing events, then process events and expect 40 on overallBar. A second case should queue 40, call overallProgress(45) on the window's thread, process events and expect 45 to stay. It is also worth checking that nothing is queued after detach, and that destroying the form with a call still pending is harmless. The file's opening comment has to describe the new routing too, since it says only that these callbacks call the check form.

@@ -2,8 +2,10 @@
  * Relays search-engine callbacks to the main window from whichever thread the engine runs on. send
  * runs a handler on the window's thread and makes the caller wait for it, while post queues it and
  * returns at once. Both drop the message once the observer is detached or the window is destroyed.
- * The content-check callbacks skip the main window and call the check form last given to
- * setCheckForm.
+ * The content-check callbacks skip the main window and go to the check form last given to
+ * setCheckForm. pairProgress calls the form on the caller's thread, which the form allows.
+ * overallProgress, beforeFinish and finish run on the form's thread: directly when called there,
+ * queued when called from any other thread.
  */
 #include "app/MainSearchObserver.h"
 
@@ -11,7 +13,40 @@
 #include "app/TformName.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
+
+namespace
+{
+
+// Runs handler on the check form's own thread, the only one that may touch its widgets. A call from
+// another thread is queued and never waits: the form's thread may itself be waiting for the caller.
+// Once the observer is detached, nothing more is queued.
+void relayToCheckForm(TformCheckContent *form, bool detached,
+                      std::function<void(TformCheckContent *)> handler)
+{
+    if (QThread::currentThread() == form->thread()) {
+        // Calls queued earlier by other threads are delivered first, so that an old percentage
+        // cannot overwrite the state set by this newer call.
+        QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
+        handler(form);
+        return;
+    }
+    if (detached)
+        return;
+    // The lambda owns the handler and guards the form, because both the caller and the form may be
+    // gone by the time the queued call runs.
+    QPointer<TformCheckContent> target(form);
+    QMetaObject::invokeMethod(
+        form,
+        [target, handler = std::move(handler)] {
+            if (target)
+                handler(target.data());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TMainSearchObserver::TMainSearchObserver(TformName *form) : m_form(form) {}
 
@@ -124,10 +159,12 @@
 void TMainSearchObserver::overallProgress(int percent)
 {
     if (TformCheckContent *form = m_checkForm.load()) {
-        // The check form is updated only on the window's thread; calls from any other thread are
-        // dropped.
-        if (m_form && onFormThread())
-            form->overallProgress(percent);
+        // Once the main window is destroyed there is no progress left to show.
+        if (!m_form)
+            return;
+        // The percentage is captured by value because a queued call outlives this function.
+        relayToCheckForm(form, m_detached.load(),
+                         [percent](TformCheckContent *f) { f->overallProgress(percent); });
     }
 }
 
@@ -141,13 +178,13 @@
 void TMainSearchObserver::beforeFinish()
 {
     if (TformCheckContent *form = m_checkForm.load())
-        form->beforeFinish();
+        relayToCheckForm(form, m_detached.load(), [](TformCheckContent *f) { f->beforeFinish(); });
 }
 
 void TMainSearchObserver::finish()
 {
     if (TformCheckContent *form = m_checkForm.load())
-        form->finish();
+        relayToCheckForm(form, m_detached.load(), [](TformCheckContent *f) { f->finish(); });
 }
 
 void TMainSearchObserver::processMessages()
